Folder creation, folder listing and file creation on Windows hand the caller's path to the system as it is, so they run into the classic length limit: about 248 characters for a folder and 260 for a file. Unpacking an update deep inside a user's folder can fail for that reason alone, although the disk accepts the path. These operations should work for longer paths too, local or on a network share, absolute or relative. Shorter paths must behave as today, and listed entries must keep the form of the folder they were asked for. Names the file system itself rejects may still fail, possibly with a different system error.

Every path here goes to Win32 through `c_str()` on the caller's `std::filesystem::path`: `CreateDirectoryW` in `create_new_folder` and `create_folders`, `GetFileAttributesW` in `is_folder`, the search pattern in `folder_entries`, and `CreateFileW` in `OutputFile::create`. In that plain form Windows applies `MAX_PATH`, which is 260 including the terminator. For new folders it is stricter, because it wants room for an 8.3 name of 12 characters. Unless both the machine and the program opt in to long paths, anything beyond that is refused before the file system is asked.

The limit matters because the zip extraction of the updates calls `create_folders` and `OutputFile::create` on its targets, and the search for an installer calls `folder_entries`. If the update folder sits at 230 characters, an entry with a 30-character name already gives 230 + 1 + 30 = 261 characters.

The present `create_folders` cannot rescue itself by climbing. It climbs only on `ERROR_PATH_NOT_FOUND`, while a folder name that is too long typically yields `ERROR_FILENAME_EXCED_RANGE`. That code falls through to the last return and goes back to the caller, even if the parent is present and the disk would take the name.

Windows has a documented way around this: the extended-length form, which starts with `\\?\` and allows roughly 32,767 characters. The alternative is a manifest entry that declares the program aware of long paths, but it also depends on a machine-wide setting and cannot be decided in this code. The prefix works without either, so I put it in one helper, `system_path`, and send every path through it.

The extended form has a price: the system stops normalising the path. Forward slashes, `.` and `..` and relative names are then taken literally or refused. The path therefore has to be resolved first, and `GetFullPathNameW` does that by the same rules Windows applies to a plain path. `full_path` starts with a buffer of `MAX_PATH` characters and grows it when the returned length says that it is too small. A loop is safer than exactly two calls, because the current folder can change between them.

Resolving first also settles which length to compare. The limit applies to the resolved path, not to the text that the caller passes. A relative name of 60 characters looks harmless, but under a current folder of 200 characters it becomes 200 + 1 + 60 = 261. So `system_path` measures the full path and switches at `MAX_PATH - 12`, which is 248. One threshold for all the calls is enough, since the extended form is just as valid for a file path of 250 characters that the plain form would still accept.

Below the threshold the helper returns `path.native()`, not the resolved text. Short paths thus reach the system exactly as they do now, and their errors stay the same. The same return serves paths that already begin with `\\?\` or `\\.\`, because a second prefix would break them. If `GetFullPathNameW` fails, for instance on an empty path, `full_path` gives an empty string, the original goes on to the real call, and that call reports its own error.

Network paths need their own spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, not the plain prefix followed by two more backslashes. Dropping the first of the two leading backslashes and putting `\\?\UNC` in front gives precisely that. A drive path only needs `\\?\` in front, so a folder of 250 characters is passed as 254.

I have to be careful about when the converted string is destroyed. If I wrote `system_path(folder).c_str()` directly inside the `if` condition, the temporary would be freed before `GetLastError` is read, which goes against the rule in the comment at the top. Each function therefore keeps the string in a named local, which outlives the reading of the error. `is_folder` takes this converted string instead of the path, so the check after `ERROR_ALREADY_EXISTS` looks at the same name that `CreateDirectoryW` refused.

Longer paths also change what is reasonable in `create_folders`. It recurses once per missing parent, which is harmless while a path stays under 248 characters. With tens of thousands of characters, a path of one-letter folders can have many thousands of levels, and each would hold a stack frame with its own path. I replace the recursion with a loop that climbs while the parent is missing, keeps the folders it passes in a vector, and then walks back down. A single attempt, including the rule that an existing folder counts as success, moves into `make_folder`.

The order of attempts stays the same. With only `C:\a` present, `C:\a\b\c` first fails with `ERROR_PATH_NOT_FOUND`, in the recursion as in the loop. The loop stores it in `missing`, makes `C:\a\b`, leaves the climb, takes `C:\a\b\c` back out and makes it. Suppose a folder of 250 characters has a missing parent of 239. The present code gives up at the first attempt. The new code sends the folder in extended form, gets `ERROR_PATH_NOT_FOUND`, makes the parent in plain form and then succeeds with the folder.

The translation of errors needs the same care. Today, a file that holds the name of a parent turns `ERROR_ALREADY_EXISTS` into `ERROR_PATH_NOT_FOUND`, while a file at the requested folder itself keeps `ERROR_ALREADY_EXISTS`. In the loop, `missing` tells the two apart: it still holds something when a parent fails and is empty when the requested folder fails. If `C:\a\file` is a file, `C:\a\file\x` therefore ends in `ERROR_PATH_NOT_FOUND` and `C:\a\file` in `ERROR_ALREADY_EXISTS`, as before. Stopping at a root or an empty parent also returns the same error as now.

In `folder_entries` only the search pattern is converted. The results are still built as `folder / name` from the caller's own path, so the prefix does not leak into paths that are compared, displayed or passed on. An entry that comes out longer than the limit is no problem for the functions here, since they convert it again. Whether other code opens such an entry by its own means still has to be checked there.

A test should build a folder well past 260 characters with `create_folders`, write a file into it through `OutputFile::create`, and list it with `folder_entries`, expecting the entry without any prefix. It should also call `create_new_folder` twice on a long name, expecting true and then false, and put a file in the way both as a parent and as the last name. A single name that the file system finds too long is still refused, but probably with `ERROR_INVALID_NAME` instead of the length error, so a test should not pin that code across both forms.

@@ -3,7 +3,9 @@
  * are carried as system-category codes and become UTF-8 text only in error_text. An OutputFile is
  * made by create, filled by write and finished by close; its handle sits in Native, where
  * INVALID_HANDLE_VALUE means there is nothing left to close. GetLastError is read right after the
- * failing call, before any cleanup can change it.
+ * failing call, before any cleanup can change it. Every path goes to the system through
+ * system_path, which lifts the MAX_PATH limit; its result is kept in a local variable, so that it
+ * is freed only after GetLastError was read. Callers never get to see the converted form.
  */
 #ifdef _WIN32
 
@@ -23,10 +25,52 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
-// A path whose attributes cannot be read counts as not being a folder.
-bool is_folder(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// Full paths of this length or more need the extended form. CreateDirectoryW is the strictest of
+// the calls here: it wants room for an 8.3 file name (12 characters) within MAX_PATH.
+constexpr std::size_t extended_form_from = MAX_PATH - 12;
+
+// The absolute path as Windows itself resolves it: with backslashes and without "." and "..".
+// Empty if the system cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The length of the path if it fits (0 after a failure), else the size of buffer it needs.
+        // A loop, because the current folder may change between two calls.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of a path to hand to the system. Short paths go out as they are. Long ones get the
+// prefix that lifts the length limit; it also turns off the system's own resolving of the path,
+// so it must stand before a full path.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < extended_form_from) return path.native();
+    // Already extended, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// Takes a name from system_path. One whose attributes cannot be read counts as not being a folder.
+bool is_folder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a single folder. An existing folder is success, also when another process made it in the
+// meantime; a file of that name remains an error.
+std::error_code make_folder(const std::filesystem::path& folder) {
+    const std::wstring name = system_path(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return {};
+    const auto error = last_error();
+    if (error.value() == ERROR_ALREADY_EXISTS && is_folder(name)) return {};
+    return error;
 }
 
 }  // namespace
@@ -50,44 +94,47 @@
 }
 
 std::expected<bool, std::error_code> create_new_folder(const std::filesystem::path& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const std::wstring name = system_path(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
     // The code is the same whether a file or a folder holds the name, so false covers both.
     if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
     return std::unexpected(last_error());
 }
 
 // Tries the deepest folder first and climbs only when its parent is missing. With only C:\a
-// present, C:\a\b\c fails with "path not found", the recursive call makes C:\a\b, and the second
-// attempt makes c.
+// present, C:\a\b\c fails with "path not found", the climb makes C:\a\b, and the second attempt
+// makes c. A loop and not a recursion, since a long path can have thousands of levels.
 std::expected<void, std::error_code> create_folders(const std::filesystem::path& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
-    DWORD error = GetLastError();
-    if (error == ERROR_PATH_NOT_FOUND) {
-        const auto parent = folder.parent_path();
-        // A root is its own parent and a bare relative name has an empty one; stopping at both
-        // keeps the recursion finite.
-        if (parent.empty() || parent == folder) return std::unexpected(last_error());
-        if (auto made = create_folders(parent); !made) {
-            // A file where a folder of the path should be: the path cannot
-            // be found, as the system says for a single folder.
-            if (made.error().value() == ERROR_ALREADY_EXISTS)
-                return std::unexpected(std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()));
-            return made;
-        }
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
-        error = GetLastError();
-    }
-    // An existing folder is success, also when another process made it in the meantime; a file of
-    // that name remains an error.
-    if (error == ERROR_ALREADY_EXISTS && is_folder(folder)) return {};
-    return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
+    // The folders passed on the way up, the deepest first.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = folder;
+    auto error = make_folder(current);
+    while (error.value() == ERROR_PATH_NOT_FOUND) {
+        auto parent = current.parent_path();
+        // A root is its own parent and a bare relative name has an empty one; the climb ends at
+        // both.
+        if (parent.empty() || parent == current) return std::unexpected(error);
+        missing.push_back(std::exchange(current, std::move(parent)));
+        error = make_folder(current);
+    }
+    while (!error && !missing.empty()) {
+        current = std::move(missing.back());
+        missing.pop_back();
+        error = make_folder(current);
+    }
+    if (!error) return {};
+    // With folders still missing, it was a parent that failed. A file where a folder of the path
+    // should be: the path cannot be found, as the system says for a single folder.
+    if (error.value() == ERROR_ALREADY_EXISTS && !missing.empty())
+        return std::unexpected(std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()));
+    return std::unexpected(error);
 }
 
 std::expected<std::vector<std::filesystem::path>, std::error_code> folder_entries(
     const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> entries;
     WIN32_FIND_DATAW found;
-    const std::filesystem::path pattern = folder / L"*";
+    const std::wstring pattern = system_path(folder / L"*");
     HANDLE search =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
@@ -97,6 +144,7 @@
     }
     do {
         const std::wstring_view name = found.cFileName;
+        // Built on the caller's folder, not on the pattern, which may carry the long-path prefix.
         if (name != L"." && name != L"..") entries.push_back(folder / std::wstring(name));
     } while (FindNextFileW(search, &found));
     // Saved before FindClose, which may overwrite it. The loop ends on any failure of
@@ -133,9 +181,10 @@
 }
 
 std::expected<OutputFile, std::error_code> OutputFile::create(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
     // Nobody else may open it while it is half written.
     HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     auto native = std::make_unique<Native>();
     native->handle = handle;
